The POSIX file stream tests do not clean up reliably after themselves. If a run is interrupted while the self-naming link exists, every later run fails when it creates that link, until someone deletes it by hand. A failed assertion can also leave the FIFO behind, and the result of deleting the file of more than 5 GiB is ignored. Each test that makes a temporary object should start with its name free and leave nothing under that name, even when a check fails. These tests should also confirm that deletion really removes the object.

Three tests here create something in the working folder: a link that points at itself, a FIFO, and a file written past 5 GiB. Each handles its name differently. The FIFO test calls `unlink` before `mkfifo`, the link test clears nothing first, and the large file test relies on its open mode to reuse whatever is there. Removal at the end is the last statement of each body, so it happens only if the body gets that far.

The link test has the worst weakness. `symlink` refuses a name that is already taken, and the call sits inside an `ASSERT_EQ`. Suppose the process is killed after `symlink` and before `GIO_FileDelete`, so that `gio-file-loop.tmp` stays on disk. In the next run `symlink` returns -1 where 0 is expected, and the assertion returns from the test body. The `GIO_FileDelete` call two lines further down is never reached, so the link survives that run as well. The test then fails on every run for a reason that has nothing to do with the stream.

The FIFO test recovers from a leftover at its start, but not from its own early exit. After `mkfifo` succeeds, two more assertions follow: one on the descriptor of the reader, one on the append open. If `gio_OpenFile` returned 1002 there instead of 0, the body would end at once and `gio-file-fifo.tmp` would remain in the folder.

The large file test reaches its deletion once the open has succeeded, but it discards the result. If `GIO_FileDelete` returned 13, the test would still pass and leave behind a file whose reported size is 5368709121 bytes. It is probably sparse on most file systems, yet a copy or an archive of the build folder could still expand it. The other two tests compare the result with 0, so comparing it here as well is only consistent.

I want the lifetime of a name tied to a scope, because a gtest `ASSERT_*` failure is an ordinary return and runs destructors. A small class, `TemporaryPath`, fits that: its constructor unlinks the name, its destructor unlinks it again, and `c_str()` gives the name to the calls that need it. Adding an `unlink` line to the link test would cure the stale link, but it would do nothing for the early returns. A gtest fixture with `SetUp` and `TearDown` would also work, but it would have to cover tests that create nothing, or the suite would have to be split, since gtest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The destructor has to use `unlink` and not `GIO_FileDelete`. The latter is part of what these tests check, and cleanup that depends on the function under test fails exactly when it is needed. In the normal case the test has already deleted the object, so the final `unlink` finds nothing and returns -1. That result is of no interest, and I ignore it.

The constructor needs one check of its own. `unlink` can fail, for example when a directory has taken the name. The test would then stumble on a later call with a message that does not point at the cause. I therefore have the constructor expect that the name is free and print the name if it is not. This must be an `EXPECT_FALSE`, because gtest does not allow fatal assertions in a constructor.

For that check and for the one after deletion I need to ask whether a name exists. `stat` is the wrong call: it follows links, so on the self-naming link it fails with a loop error, and a link that is still there would look absent. `lstat` describes the link itself and succeeds. With `exists()` built on `lstat`, the same question works for the link, the FIFO and the regular file.

This also makes the deletion checks stronger. Today the link and FIFO tests only look at the return value of `GIO_FileDelete`. If that function returned 0 without removing anything, both would pass. With the new lines, `path.exists()` would still give true after the call, and `EXPECT_FALSE` would report it. In the link test I also expect the name to exist after the failed open, which shows that the failed open has not touched the link and that `exists()` does see a link that cannot be resolved.

The existing expectations all stay. The link still gives 1002 when it is opened for reading, the append write to the FIFO still returns 0, and the reader still sees end of file. The only new demand on the library is that a deletion reported as successful has really happened, and that the deletion of the large file succeeds once its stream is closed. Both follow from the contract of `GIO_FileDelete`, which removes a file and gives 0 or a code.

I considered putting the process id into the names, so that two runs in one folder could not disturb each other. That would defeat the first half of the cleanup, because a leftover from an interrupted run would have a name that no later run looks for. Fixed names let the next run repair the folder, which is the problem at hand. One small thing stays as it is: if the append open of the FIFO fails, the reader's descriptor remains open until the process ends. It leaves nothing on disk, so it does not justify a second class.

No new include is needed, since `lstat` comes from the same header as `mkfifo`, and `unlink` is already in use. The comment at the top says that temporary files are deleted by the test that made them, which no longer describes how it works, so it has to name the class and say when it clears a name. To confirm the behaviour by hand, it is enough to create `gio-file-loop.tmp` as a link to itself before a run: the test should pass, and the name should be gone afterwards.

@@ -3,7 +3,8 @@
  * full, an over-long name, a directory, a link that names itself, a FIFO opened for appending, and
  * a file written past 5 GiB. Each test opens through gio_OpenFile with a counting TestAllocator
  * and reads every result back through the stream's ops table. Temporary files are made in the
- * working folder and deleted by the test that made them.
+ * working folder. A TemporaryPath clears the name before the test uses it and again when the test
+ * ends, whichever check fails.
  */
 #include "holv-core/gio/gio-file.h"
 
@@ -18,6 +19,41 @@
 
 namespace
 {
+
+// A name in the working folder that belongs to one test. What an interrupted run left under it is
+// removed at the start, and what the test itself left is removed at the end of the scope, also when
+// an ASSERT returns early.
+class TemporaryPath
+{
+public:
+    explicit TemporaryPath(const char* name) : name_(name)
+    {
+        unlink(name_);
+        EXPECT_FALSE(exists()) << name_ << " is taken and cannot be cleared";
+    }
+    TemporaryPath(const TemporaryPath&) = delete;
+    TemporaryPath& operator=(const TemporaryPath&) = delete;
+    // Does not use GIO_FileDelete: that is under test here, and its failure must not keep the file.
+    // After a test that went well there is nothing left to remove.
+    ~TemporaryPath()
+    {
+        unlink(name_);
+    }
+
+    const char* c_str() const
+    {
+        return name_;
+    }
+    // Whether the name is taken. lstat does not follow links, so a link that names itself counts.
+    bool exists() const
+    {
+        struct stat status;
+        return lstat(name_, &status) == 0;
+    }
+
+private:
+    const char* name_;
+};
 
 TEST(FilePosix, FullDeviceIsReported)
 {
@@ -58,29 +94,33 @@
     GIO_Stream* stream = nullptr;
     // The link points at itself, so resolving it never ends. gio_OpenFile reports 1002 for it, the
     // same code it gives a directory opened for writing.
-    ASSERT_EQ(symlink("gio-file-loop.tmp", "gio-file-loop.tmp"), 0);
-    EXPECT_EQ(gio_OpenFile("gio-file-loop.tmp", GIO_OPEN_READ, 0, allocator.get(), &stream), 1002);
-    EXPECT_EQ(GIO_FileDelete("gio-file-loop.tmp"), 0);
+    const TemporaryPath path("gio-file-loop.tmp");
+    ASSERT_EQ(symlink(path.c_str(), path.c_str()), 0);
+    EXPECT_EQ(gio_OpenFile(path.c_str(), GIO_OPEN_READ, 0, allocator.get(), &stream), 1002);
+    // The failed open leaves the link alone, and the delete removes the link itself.
+    EXPECT_TRUE(path.exists());
+    EXPECT_EQ(GIO_FileDelete(path.c_str()), 0);
+    EXPECT_FALSE(path.exists());
 }
 
 TEST(FilePosix, AppendingWhereNothingSeeksWritesNothing)
 {
     orvlog::test::TestAllocator allocator;
-    const char* path = "gio-file-fifo.tmp";
-    unlink(path);
-    ASSERT_EQ(mkfifo(path, 0600), 0);
+    const TemporaryPath path("gio-file-fifo.tmp");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     // The read end is opened without blocking first, so the append open of the FIFO can succeed.
     // The append write then returns 0, and the reader sees end of file once the writer is closed.
-    const int reader = open(path, O_RDONLY | O_NONBLOCK);
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     GIO_Stream* stream = nullptr;
-    ASSERT_EQ(gio_OpenFile(path, GIO_OPEN_APPEND, 0, allocator.get(), &stream), 0);
+    ASSERT_EQ(gio_OpenFile(path.c_str(), GIO_OPEN_APPEND, 0, allocator.get(), &stream), 0);
     EXPECT_EQ(stream->ops->gio_Write("x", 1, 1, stream->instance), 0U);
     stream->ops->gio_Close(stream->instance);
     char byte = 0;
     EXPECT_EQ(read(reader, &byte, 1), 0) << "nothing was written";
     close(reader);
-    EXPECT_EQ(GIO_FileDelete(path), 0);
+    EXPECT_EQ(GIO_FileDelete(path.c_str()), 0);
+    EXPECT_FALSE(path.exists());
 }
 
 TEST(FilePosix, PositionsBeyondTwoGigabytes)
@@ -90,7 +130,8 @@
     // Opening /dev/zero for reading must succeed; the stream is closed at once.
     ASSERT_EQ(gio_OpenFile("/dev/zero", GIO_OPEN_READ, 0, allocator.get(), &stream), 0);
     stream->ops->gio_Close(stream->instance);
-    ASSERT_EQ(gio_OpenFile("gio-file-large.tmp", GIO_OPEN_WRITE_UPDATE, 0, allocator.get(), &stream), 0);
+    const TemporaryPath path("gio-file-large.tmp");
+    ASSERT_EQ(gio_OpenFile(path.c_str(), GIO_OPEN_WRITE_UPDATE, 0, allocator.get(), &stream), 0);
     // 5 << 30 is 5368709120, beyond what a 32-bit position holds. After one byte Tell64 reports
     // far + 1, while Tell gives -1 with last error 34. After the flush, Size also reports far + 1.
     const int64_t far = int64_t{5} << 30;
@@ -102,7 +143,8 @@
     stream->ops->gio_Flush(stream->instance);
     EXPECT_EQ(stream->ops->gio_Size(stream->instance), far + 1);
     stream->ops->gio_Close(stream->instance);
-    GIO_FileDelete("gio-file-large.tmp");
+    EXPECT_EQ(GIO_FileDelete(path.c_str()), 0);
+    EXPECT_FALSE(path.exists());
 }
 
 }  // namespace
